Rework how the simulator's notices and dialogs put up their boxes. Today each box clears the message lines, sets them by number and then passes the line count separately, so a text added without raising the count is silently not drawn. The register dialog adds to this with a retry loop steered by two flags, and it spells out the register names twice. A box should be described by its texts alone, and the register dialog should read as ask, check, retry. Texts, positions, accepted values, key handling and redraw order must stay as they are for the user.

Every box in this code follows the same small protocol: call `toolkit::ClearMessageLines`, call `toolkit::SetMessageLine` once per line with a literal index, then call a drawing function with the number of lines. The running box, the two notices that end a run, the prompt and error boxes of `AskNumber`, the two boxes of `ModifyRegister` and the halt notice in `ExecutionMenu` each write it out again.

The weakness is that the same fact is stated twice. The indices passed to `SetMessageLine` say how many lines there are, and so does the last argument of `ShowMessageBox` or `ShowRunBox`. Nothing ties the two together. If someone gives the halt notice a third line and leaves the 2 in `ShowMessageBox(1, 1, 2)`, the code compiles and the third line is never drawn. No box has this mismatch today, so this is a matter of structure and not a wrong result to correct.

`ModifyRegister` is the harder function to follow. It has a `done` flag, a `bad` flag that starts as true, two `break` statements for empty fields, and a final assignment of `done` from the key that was read. To see that an empty value field cancels without an error box, I have to follow the `break` past both flags. The names "A" and "CP" are also compared once to decide whether to read a value and again to decide where to store it.

I want the count to come from the texts. A helper takes an `std::initializer_list<std::string_view>`, clears the message lines, numbers the texts from 1 and returns how many it set. `ShowBox` passes that number to `ShowMessageBox` for boxes at fixed positions, and `ShowRunBox` passes it to `ShowCentredBox`. An initializer list suits this because the callers have a handful of texts in hand, some of them literals and some `std::string` objects, and all of them convert to `std::string_view` without a copy. `SetMessageLine` already takes a view.

The lifetime of those views deserves a check. The array behind a braced argument lives until the end of the full call expression, and the helper has handed every line to the toolkit before it returns. In `DrawRunningBox` the strings `first` and `second` are locals that outlive the call. `ToolkitState` holds its message lines as `std::string`, so nothing keeps a view afterwards.

The order of operations in `ShowRunBox` needs care. Today its callers set the message lines first, and only then does it restore the screen and draw. I keep that order by filling the lines before `RestoreScreen`. Restoring first would probably give the same picture, since the snapshot and the message lines look independent, but there is no reason to depend on that.

The interrupted notice and the endless loop notice differ only in their texts. Both draw the box, wait for ESC and restore the screen. I put that sequence into `ShowRunNotice`, so `RunWithNotices` only chooses the texts by outcome. The `RestoreScreen` right after `machine::Run` stays where it is, because a run that ends on HALT or at its stop address shows no notice and still needs the running box or the address dialog taken away.

In `AskNumber` I change only how the two boxes are put up. Its contract is slightly unusual: a valid number returns with the dialog still on the screen, and the other outcomes restore the screen first. I considered making it always restore, which would be tidier for callers. However, the address dialog would then disappear when a run starts instead of staying up until the running box or the end of the run, and the user could see that. That is a separate decision, so I leave it alone.

For the registers I use a small table with the typed name, a pointer to the member of `MachineState`, and the largest value. `AC` and `CP` are both `uint16_t` underneath, since `Word12` is an alias of it, so one pointer-to-member type covers them. The alternative is to keep the two branches and only move them into a helper, but then the names would still be tested twice. `Z` is not touched when `A` is changed, and the comment that says so moves to the table.

One showing of the register dialog has three possible endings: the user gives up with an empty field, the answer is wrong, or the value is stored. I name these in an enum and let `AskRegister` return one of them. `ModifyRegister` then saves the screen, asks, and asks again while the answer is wrong and the user chooses to retry. The restore at the start of each showing moves into `AskRegister`, so a retry still wipes both the old dialog and its error box.

Take "A" with 5000 as an example. At present the value is above `kLargestWord`, which is 4095, so neither branch stores it, `bad` stays true and the error box appears at column 17, row 17. Enter leaves `done` false and the dialog returns, while ESC ends it. With the new code the lookup finds the `A` row, 5000 is larger than its limit, and the answer is `Wrong`. The same box appears and the same two keys decide. In both cases `AC` keeps its old value.

Now take "CP" with 511, the last address. At present it passes `v <= kLargestAddress`, `CP` becomes 511 and the loop ends. In the new code `v > r->largest` is false, so 511 is stored and the answer is `Stored`. The value 512 is refused either way. A name such as "B" skips the value field today and goes straight to the error box, and the failed lookup returns `Wrong` before the second `ReadField`, so it does the same.

One detail is easy to get wrong: `toolkit::FieldText` returns a reference to the text of the last field, and reading the value overwrites it. The present code copies the name into a local string first. I can do without the copy because the lookup finishes before the second `ReadField`, and afterwards only the table row is used.

Tests already drive the menu with a clock of their own, and they should pass unmodified. What I would want pinned down is the register dialog's paths: an unknown name followed by Enter and then a good answer, an empty name, an empty value after a good name, 4095 and 4096 for `A`, and 511 and 512 for `CP`. For the boxes, it is worth checking that both lines of the halt notice and of the endless loop notice are drawn, because that is what a wrong count would spoil.

@@ -2,8 +2,10 @@
 #include "console/execution_menu.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/panels.h"
 #include "machine/machine.h"
@@ -56,10 +58,31 @@
   DrawMemoryPanel(s.machine, Panels().SelectedRow);
 }
 
+// Makes `lines` the message lines from 1 on, with no others left, and returns their number.
+int SetBoxLines(std::initializer_list<std::string_view> lines) {
+  toolkit::ClearMessageLines();
+  int n = 0;
+  for (std::string_view line : lines) toolkit::SetMessageLine(++n, line);
+  return n;
+}
+
+// A box of `lines` with its top left corner at (column, row), over what the screen shows.
+void ShowBox(int column, int row, std::initializer_list<std::string_view> lines) {
+  toolkit::ShowMessageBox(column, row, SetBoxLines(lines));
+}
+
 // A notice of our own, centred on the EJECUCION panel over the clean screen.
-void ShowRunBox(int n) {
+void ShowRunBox(std::initializer_list<std::string_view> lines) {
+  const int n = SetBoxLines(lines);
   toolkit::RestoreScreen();
   toolkit::ShowCentredBox(2, 61, kExecutionFirstRow, kExecutionFirstRow + kExecutionRows - 1, n);
+}
+
+// The same, left on the screen until ESC; the screen is the saved one afterwards.
+void ShowRunNotice(std::initializer_list<std::string_view> lines) {
+  ShowRunBox(lines);
+  WaitForEsc();
+  toolkit::RestoreScreen();
 }
 
 struct RunWatch {
@@ -76,10 +99,7 @@
     second.append(first.size() - second.size() - count.size(), ' ');
   }
   second += count;
-  toolkit::ClearMessageLines();
-  toolkit::SetMessageLine(1, first);
-  toolkit::SetMessageLine(2, second);
-  ShowRunBox(2);
+  ShowRunBox({first, second});
 }
 
 // Between two instructions of a run: the running box when it is due, and the keyboard every
@@ -112,18 +132,9 @@
   const machine::RunResult r = machine::Run(m, control);
   toolkit::RestoreScreen();
   if (r.outcome == machine::RunOutcome::Interrupted) {
-    toolkit::ClearMessageLines();
-    toolkit::SetMessageLine(1, run_text::kInterrupted);
-    ShowRunBox(1);
-    WaitForEsc();
-    toolkit::RestoreScreen();
+    ShowRunNotice({run_text::kInterrupted});
   } else if (r.outcome == machine::RunOutcome::EndlessLoop) {
-    toolkit::ClearMessageLines();
-    toolkit::SetMessageLine(1, run_text::kEndlessLoop);
-    toolkit::SetMessageLine(2, run_text::kEndlessLoopEsc);
-    ShowRunBox(2);
-    WaitForEsc();
-    toolkit::RestoreScreen();
+    ShowRunNotice({run_text::kEndlessLoop, run_text::kEndlessLoopEsc});
   }
 }
 
@@ -145,9 +156,7 @@
 // restores the screen; a larger number shows its error box until ESC, then restores it.
 std::optional<unsigned> AskNumber(const NumberDialog& d) {
   toolkit::SaveScreen();
-  toolkit::ClearMessageLines();
-  toolkit::SetMessageLine(1, d.prompt);
-  toolkit::ShowMessageBox(d.boxColumn, d.boxRow, 1);
+  ShowBox(d.boxColumn, d.boxRow, {d.prompt});
   toolkit::ReadField(d.fieldColumn, d.fieldRow, d.digits, toolkit::FieldClass::DigitChars);
   if (toolkit::FieldText().empty()) {
     toolkit::RestoreScreen();
@@ -155,12 +164,54 @@
   }
   const unsigned v = FieldValue();
   if (v <= d.largest) return v;
-  toolkit::ClearMessageLines();
-  toolkit::SetMessageLine(1, d.tooLarge);
-  toolkit::ShowMessageBox(d.errorColumn, d.errorRow, 1);
+  ShowBox(d.errorColumn, d.errorRow, {d.tooLarge});
   WaitForEsc();
   toolkit::RestoreScreen();
   return std::nullopt;
+}
+
+// A register that the register dialog changes, under the name typed for it. Z is none of
+// them: it stays as the last instruction left it.
+struct EditableRegister {
+  std::string_view name;
+  uint16_t machine::MachineState::*word;
+  unsigned largest;
+};
+constexpr EditableRegister kEditableRegisters[] = {
+    {"A", &machine::MachineState::AC, kLargestWord},
+    {"CP", &machine::MachineState::CP, kLargestAddress},
+};
+
+const EditableRegister* FindRegister(std::string_view name) {
+  for (const EditableRegister& r : kEditableRegisters) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+enum class RegisterAnswer { GivenUp, Wrong, Stored };
+
+// Shows the register dialog once over the saved screen, reads its two fields and stores a
+// right value. An empty field gives up; an unknown name is wrong before a value is asked.
+RegisterAnswer AskRegister(machine::MachineState& m) {
+  toolkit::RestoreScreen();
+  ShowBox(17, 12, {kRegisterTitle, kRegisterName, kRegisterValue});
+  toolkit::ReadField(41, 14, 2, toolkit::FieldClass::NameChars);
+  if (toolkit::FieldText().empty()) return RegisterAnswer::GivenUp;
+  const EditableRegister* r = FindRegister(toolkit::FieldText());
+  if (r == nullptr) return RegisterAnswer::Wrong;
+  toolkit::ReadField(36, 15, 4, toolkit::FieldClass::DigitChars);
+  if (toolkit::FieldText().empty()) return RegisterAnswer::GivenUp;
+  const unsigned v = FieldValue();
+  if (v > r->largest) return RegisterAnswer::Wrong;
+  m.*(r->word) = static_cast<uint16_t>(v);
+  return RegisterAnswer::Stored;
+}
+
+// The error box of the register dialog; true to try again, false to cancel.
+bool AskRegisterRetry() {
+  ShowBox(17, 17, {kBadValueRetry1, kBadValueRetry2, kBadValueRetry3});
+  return toolkit::ReadKeyAmong("\r\x1b") != platform::kKeyEsc;
 }
 
 }  // namespace
@@ -201,41 +252,8 @@
 void ModifyRegister(const Simulation& s) {
   machine::MachineState& m = s.machine;
   toolkit::SaveScreen();
-  bool done = false;
-  while (!done) {
-    toolkit::RestoreScreen();
-    toolkit::ClearMessageLines();
-    toolkit::SetMessageLine(1, kRegisterTitle);
-    toolkit::SetMessageLine(2, kRegisterName);
-    toolkit::SetMessageLine(3, kRegisterValue);
-    toolkit::ShowMessageBox(17, 12, 3);
-    toolkit::ReadField(41, 14, 2, toolkit::FieldClass::NameChars);
-    if (toolkit::FieldText().empty()) break;
-    const std::string name = toolkit::FieldText();
-    bool bad = true;
-    if (name == "A" || name == "CP") {
-      toolkit::ReadField(36, 15, 4, toolkit::FieldClass::DigitChars);
-      if (toolkit::FieldText().empty()) break;
-      const unsigned v = FieldValue();
-      // Z stays as the last instruction left it.
-      if (name == "A" && v <= kLargestWord) {
-        m.AC = static_cast<uint16_t>(v);
-        bad = false;
-      } else if (name == "CP" && v <= kLargestAddress) {
-        m.CP = static_cast<uint16_t>(v);
-        bad = false;
-      }
-      done = !bad;
-    }
-    if (bad) {
-      toolkit::ClearMessageLines();
-      toolkit::SetMessageLine(1, kBadValueRetry1);
-      toolkit::SetMessageLine(2, kBadValueRetry2);
-      toolkit::SetMessageLine(3, kBadValueRetry3);
-      toolkit::ShowMessageBox(17, 17, 3);
-      done = toolkit::ReadKeyAmong("\r\x1b") == platform::kKeyEsc;
-    }
-  }
+  RegisterAnswer answer = AskRegister(m);
+  while (answer == RegisterAnswer::Wrong && AskRegisterRetry()) answer = AskRegister(m);
   toolkit::RestoreScreen();
   DrawRegisters(m);
   DrawExecutionPanel(m, s.program, m.CP);
@@ -319,10 +337,7 @@
     end = ExecuteMenuKey(s, key);
     if (s.machine.Halted && !gSimulator.HaltNoticeShown) {
       gSimulator.HaltNoticeShown = true;
-      toolkit::ClearMessageLines();
-      toolkit::SetMessageLine(1, kHaltNotice1);
-      toolkit::SetMessageLine(2, kHaltNotice2);
-      toolkit::ShowMessageBox(1, 1, 2);
+      ShowBox(1, 1, {kHaltNotice1, kHaltNotice2});
     }
   } while (!end);
   platform::ClearScreen();
